In edit mode the text table screen cannot take back an accepted edit. When one edit pushes the table past its space, the user must shorten texts by hand or abandon the whole session. Let the user undo accepted edits one at a time (U), redo them (R), put the hand's text back as it was when the screen opened (O), and go to the next text that differs from then (N). Cancel should not ask once all edits are undone. After any of these keys is used, the upper help line should show the four keys with the undo and redo counts. Select mode stays as it is.

In edit mode an accepted result from edittext is written straight over texts[id], and the only record of it is the bool changed. The previous text is gone at that moment. Nothing in the loop can bring it back, because changed says that something was accepted, but not which text it was or what it held before.

This hurts most at the space check. Save returns 0 only while usedtotal is at most t.space; otherwise it shows "space exceeded" and the screen stays open. The user then has to shorten texts by hand or cancel. Cancelling gives up every edit of the session, although often only the last one was too long.

Take a table with a space of 100 bytes and 95 used. The first edit takes a text from 5 to 9 bytes, so 99 are used. The second takes another text from 4 to 30 bytes, so 125 are used and Save refuses. At present the user must open the second text again and retype its old 4 bytes from memory. With undo, one press of U writes those 4 bytes back, the total is 99 again, and Save returns 0.

I want to keep the accepted edits as a list of steps, each with the id, the text before and the text after. A counter, done, says how many of them stand in the table. Undo lowers the counter and writes before; redo writes after and raises it. A new step first drops the steps that were taken back, because they no longer follow from the present table.

The alternative is to copy the whole table when the screen opens. That would serve for putting one text back, but it gives no order of edits, so single undo and redo would still need a list. The list already covers the other need: the before of the first standing step for an id is the text that id had when the screen opened. An id without a standing step has not been changed by this screen.

Undo alone is not enough when the troublesome edit lies several steps back, because the good edits after it would have to go first. That is why O puts back just the text under the hand. I make that a step of its own, so U can reverse it too. Like any new step, it drops whatever was waiting for redo. When the text is already as it was on opening, O adds no step, so a stray press does not cost the user the redo steps.

N supports this by finding the texts that differ from how they were opened. The search begins after the hand and wraps, with the hand's own text last. The hand's entry needs care, since the page can start below the first id and rows can lie past the last one. I clamp the entry to -1..count - 1 before taking the remainder. With 48 entries and the hand on entry 47, the first one checked is (47 + 1) % 48, which is 0. With the hand on a blank row above the list, the clamped -1 also makes entry 0 the first one checked. An empty range never enters the loop, so there is no remainder by zero.

There is one lifetime trap in the step helper. O passes a text that lives inside the list itself, and appending to the list may move its storage. The helper therefore takes the text by value and writes the table from that copy.

After an undo or redo the user has to see what was affected. The text may be off the page, and when the list shows descriptions only the size would change. So the hand goes to that text through bringintoview, which is declared to leave the page alone when the entry is already on it. I prefer that to openat here, because openat always realigns the page to a row of eight, and this would make the list jump on every press.

The Cancel question follows from the counter. Today it is asked whenever changed is set. With steps it is asked while done is above 0, so after undoing everything the table holds what it opened with and the screen returns 1 directly. An edit accepted with an unchanged text sets changed today, so I record that as a step as well, and the question still comes. After O on the only edited text the question also still comes, since two steps stand; that errs on the side of asking.

The callers' contract keeps its shape. The result codes are the same, and edits that still stand remain in texts on 1 as well. The text menu returns early on any non-zero result from edit mode, and this fits that. Edits that were undone are simply not in the table any more, which is what the user asked for by pressing U.

The new keys have to be discoverable, but I do not want to alter the picture people see on opening the screen or after a plain edit. So the upper help line keeps its present text until U, R, O or N is pressed for the first time. From then on it gives the four keys with the undo and redo counts. With one step standing and one taken back it reads " U:undo  1 R:redo  1 O:old N:next", which is 33 characters and no longer than the select-mode line. Pressing U with nothing to undo changes no text, but it still brings up this line with both counts at 0.

Select mode has no accepted edits, so readaction gives Action::none for the four keys there, just as Enter already does. In both modes these keys currently fall through to the default case, so no existing command is displaced. The list input declares only Up and Down as its keys, which leaves the letters free.

A test should make two edits, press U and check that only the second text went back, then press R and check that it returned. It should also check that O restores the hand's text while a later edit of another text survives, and that a new edit after U leaves R without effect. For Cancel it should pin that Esc returns 1 without a question after everything is undone, and that an unchanged accepted text still brings the question. Finally, N should be tried from the last entry and from a blank row above the first id, and the four keys in select mode should leave both the table and current alone.

@@ -4,12 +4,15 @@
  * loop in tabletexts redraws if needed, waits for input, has readaction turn it into an Action and
  * carries that out. The list position counts from the kind's first id, so an id is first + top +
  * row throughout. Accepted edits go straight into the caller's table, while the space limit is
- * enforced only on saving.
+ * enforced only on saving. Each accepted edit is also kept as a step, so that in edit mode U takes
+ * the last one back, R makes it again, O puts the hand's text back as it was when the screen opened
+ * and N goes to the next text that differs from then.
  */
 #include "textedit/tabletexts.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "frame/dialogs.h"
 #include "frame/draw.h"
@@ -94,6 +97,88 @@
     p.hand = id & 7;
 }
 
+// One accepted change of one text, with the whole text from before and after it.
+struct TextStep {
+    int id = 0;
+    std::string before, after;
+};
+
+// The accepted changes of one run of the screen, oldest first. The first done of them stand in the
+// table; the ones behind were taken back and can be made again.
+struct TextSteps {
+    std::vector<TextStep> list;
+    size_t done = 0;
+    bool shown = false;   // a step key was used, so the help line tells of them
+};
+
+// Puts text into the table as a new step. The steps taken back before are dropped, since they no
+// longer follow from what the table holds. text comes by value because it may be a text out of the
+// list, which moves when it grows.
+void makestep(TextSteps& s, TextTable& texts, int id, std::string text) {
+    s.list.resize(s.done);
+    TextStep step;
+    step.id = id;
+    step.before = texts[size_t(id)];
+    step.after = text;
+    s.list.push_back(step);
+    ++s.done;
+    texts[size_t(id)] = text;
+}
+
+// Takes back the last standing step. The result is the id of its text, -1 when no step stands.
+int undostep(TextSteps& s, TextTable& texts) {
+    if (s.done == 0) return -1;
+    --s.done;
+    const TextStep& step = s.list[s.done];
+    if (step.id < int(texts.size())) texts[size_t(step.id)] = step.before;
+    return step.id;
+}
+
+// Makes the step taken back last again. The result is the id of its text, -1 when there is none.
+int redostep(TextSteps& s, TextTable& texts) {
+    if (s.done == s.list.size()) return -1;
+    const TextStep& step = s.list[s.done];
+    ++s.done;
+    if (step.id < int(texts.size())) texts[size_t(step.id)] = step.after;
+    return step.id;
+}
+
+// The text id had when the screen opened, which its first standing step holds; nullptr when no
+// standing step changed it.
+const std::string* openedtext(const TextSteps& s, int id) {
+    for (size_t i = 0; i < s.done; ++i)
+        if (s.list[i].id == id) return &s.list[i].before;
+    return nullptr;
+}
+
+// Whether the steps left id with another text than it had when the screen opened. An edit that was
+// accepted without a change, or one typed back by hand, does not count.
+bool isaltered(const TextSteps& s, const TextTable& texts, int id) {
+    const std::string* opened = openedtext(s, id);
+    return opened != nullptr && id < int(texts.size()) && *opened != texts[size_t(id)];
+}
+
+// The next altered id after from, going on at the first id past the last one, so that from itself
+// is looked at last. -1 when no text is altered.
+int nextaltered(const TableKind& t, const TextSteps& s, const TextTable& texts, int from) {
+    const int count = entrycount(t);
+    // The hand can be on a blank row: above the first id the search starts at the first entry,
+    // and past the last id it wraps to the first entry as well.
+    const int entry = std::clamp(from - t.first, -1, count - 1);
+    for (int n = 1; n <= count; ++n) {
+        const int id = t.first + (entry + n) % count;
+        if (isaltered(s, texts, id)) return id;
+    }
+    return -1;
+}
+
+// The upper help line once a step key was used: the step keys, and how many steps can be taken
+// back and made again.
+std::string stepshelp(const TextSteps& s) {
+    return " U:undo" + rightjustified(int(s.done), 3) + " R:redo" +
+           rightjustified(int(s.list.size() - s.done), 3) + " O:old N:next";
+}
+
 void drawbutton(int grid, const char* text, int x) {
     fillbox(grid, x, 32, x + 79, 47, g.buttoncolour);
     drawtext(grid, text, x, 36, g.buttontextcolour);
@@ -120,7 +205,8 @@
     }
 }
 
-void drawtable(const TableKind& t, const ListLayout& l, const ListPosition& p, const TextTable& texts, int used) {
+void drawtable(const TableKind& t, const ListLayout& l, const ListPosition& p, const TextTable& texts, int used,
+               const TextSteps& edits) {
     const int c = g.canvasgrid;
     clearcanvas();
     fillbox(c, 8, 8, 279, 263, g.panelcolour);
@@ -156,7 +242,11 @@
             drawtextrow(c, text, y, t.drawkind);
     }
     if (t.edit) {
-        drawhelpline(c, " arrows:move  Z:edit  LMB:select", 1);
+        // The usual line stays until a step key is pressed for the first time.
+        if (edits.shown)
+            drawhelpline(c, stepshelp(edits), 1);
+        else
+            drawhelpline(c, " arrows:move  Z:edit  LMB:select", 1);
         drawhelpline(c, " enter:save  esc:cancel  X:preview", 0);
     } else {
         drawhelpline(c, " arrows:move  Z:select  LMB:select", 1);
@@ -164,7 +254,7 @@
     }
 }
 
-enum class Action { none, save, cancel, jump, act, preview };
+enum class Action { none, save, cancel, jump, act, preview, undo, redo, putback, nextedit };
 
 // The screen's own buttons and keys; the list's moves go to listinput.
 Action readaction(const TableKind& t, const ListLayout& l, ListPosition& p, int& row, bool& redraw) {
@@ -192,6 +282,11 @@
     case VK_RETURN: return t.edit ? Action::save : Action::none;
     case 'Z': return Action::act;
     case 'X': return Action::preview;
+    // Select mode accepts no edits, so it has no steps and these keys do nothing there.
+    case 'U': return t.edit ? Action::undo : Action::none;
+    case 'R': return t.edit ? Action::redo : Action::none;
+    case 'O': return t.edit ? Action::putback : Action::none;
+    case 'N': return t.edit ? Action::nextedit : Action::none;
     case 'J':
     case VK_TAB: return Action::jump;
     default: return Action::none;
@@ -207,10 +302,11 @@
     ListPosition p;
     // A current id outside the range is ignored and the list opens at its default position.
     if (current >= t.first && current <= t.last) openat(p, t, current);
-    bool changed = false, redraw = true;
+    TextSteps edits;
+    bool redraw = true;
     for (;;) {
         if (redraw) {
-            drawtable(t, l, p, texts, usedtotal(texts, t.first, t.last));
+            drawtable(t, l, p, texts, usedtotal(texts, t.first, t.last), edits);
             redraw = false;
         }
         canvastodisplay();
@@ -233,9 +329,10 @@
             showok("  Designated  ", "space exceeded", 88, 88, 2);
             break;
         case Action::cancel:
-            // Asks only if an edit was accepted, and not when quitting. The edits remain in texts
-            // on 1 as well, so a caller who wants the old texts back must hold a copy.
-            if (!changed || g.quitflag) return 1;
+            // Asks only while an accepted edit stands, and not when quitting. The edits that were
+            // not taken back remain in texts on 1 as well, so a caller who wants the old texts
+            // back must hold a copy.
+            if (edits.done == 0 || g.quitflag) return 1;
             if (askyesno("Abandon edits ", "  to texts?   ", 92, 92, 2) == 0) return 1;
             break;
         case Action::jump: {
@@ -253,6 +350,30 @@
             previewtext(std::string(texts[size_t(id)]), t.drawkind, texts, 0);
             redraw = true;
             break;
+        case Action::undo:
+        case Action::redo: {
+            const int stepid = action == Action::undo ? undostep(edits, texts) : redostep(edits, texts);
+            // The step's text may be off the page, and where descriptions are listed only its size
+            // can show the change, so the hand goes to it.
+            if (stepid >= 0) bringintoview(p, l, stepid - t.first, entrycount(t));
+            edits.shown = true;
+            redraw = true;
+            break;
+        }
+        case Action::putback:
+            // A step like any other, so it can be taken back too. A text that is as it was opened
+            // makes none, which keeps the steps waiting to be made again.
+            if (listed && isaltered(edits, texts, id)) makestep(edits, texts, id, *openedtext(edits, id));
+            edits.shown = true;
+            redraw = true;
+            break;
+        case Action::nextedit: {
+            const int next = nextaltered(t, edits, texts, id);
+            if (next >= 0) bringintoview(p, l, next - t.first, entrycount(t));
+            edits.shown = true;
+            redraw = true;
+            break;
+        }
         case Action::act:
             if (!listed) break;
             if (!t.edit) {
@@ -267,8 +388,9 @@
                 const int used = usedtotal(texts, t.first, t.last);
                 if (edittext(text, id, kind, texts, int(text.size()), used, t.space) == 0 &&
                     id < int(texts.size())) {
-                    texts[size_t(id)] = text;
-                    changed = true;
+                    // A step even when the text came back the same, because Cancel asks after any
+                    // accepted edit.
+                    makestep(edits, texts, id, text);
                 }
             }
             redraw = true;
